The generator tests check the values GEN_A puts into the matrix, but not whether it keeps within the memory it is given. The `generate` helper passes buffers of exactly the needed size, so a write just outside A, or a constant taken from just behind C(nc), can go unnoticed. Callers rely on both limits, so please make the helper's calls fail when either is crossed close to the buffers. Also run the listed generators with their least number of constants and, where possible, one fewer, and cover Wilkinson 5, Wilkinson 20 and Banda constanta with no constants.

The `generate` helper currently builds a vector of exactly n * n floats filled with 99, hands its data pointer to GEN_A together with `c.data()` and `c.size()`, and returns the result. The stale 99s prove that each element inside the matrix is written. They say nothing about what happens one element before or after it. For Lotkin of order 1 the vector holds a single float, so a stray write to the second position lands in memory that the test never looks at.

The constants have the same weakness. The vector `c` ends at C(nc), so a generator that reads C(nc + 1) gets whatever lies behind the allocation. That may be zero or a harmless leftover, and the result can then look right. The declaration of GEN_A promises that it never reads beyond C(nc), while `leastConstants` tells callers how many constants are needed. This promise deserves a check that does not depend on the contents of the heap.

I put both checks into `generate`, because the value tests that call it then gain them without any change to their own lines. The alternative is a separate test with its own buffers, but that would cover only the inputs I think of there. Running the suite under an address sanitizer would also find such errors, but it depends on how the build is configured, whereas guard elements work in an ordinary build.

For the matrix, the helper allocates 32 extra floats on each side, all set to -77, and passes a pointer to the element after the leading guard. Lotkin of order 1 therefore uses a buffer of 65 floats, with the matrix at index 32. After the call, the helper compares both guards with -77 and reports the name and order on a mismatch. It then copies only the n * n elements into `Generated`, so the `a` member keeps its size, and comparisons such as the one with `std::vector<float>{0.5f}` still work.

For the constants, the helper records nc first and then appends 32 quiet NaNs to its own copy of `c`. The order matters: taking the size afterwards would tell GEN_A that the NaNs are real constants. NaN is a good marker because it survives multiplication, addition and division, and it compares unequal to every expected value. `allZero` also returns false for it, since NaN != 0.0f is true. A rejected case that leaks one constant too many therefore fails as well.

Take Cauchy of order 5, where `leastConstants` gives n + 5 = 10, and pass 9 constants equal to 1. With the present helper, a faulty read of C(10) returns an unspecified float, and the test outcome depends on that value. With the new helper, C(10) is NaN, so any element computed from it is NaN and the `std::isnan` check fails. A correct GEN_A never touches that position, so its result is free of NaN.

The new test goes through `kGeneratorNames` at orders 5, 6 and 20. For each pair it uses the least count and, when that count is positive, one fewer. Hilbert and Lotkin need no constants, so they run once per order, and the other five names run twice. With the least count the matrix must also not be all zero; otherwise a generator that rejected its input would pass the NaN check trivially. I use 1 for all constants, which keeps the Cauchy denominators at 2.

I keep the expectation for one constant fewer to the absence of NaN, because that follows directly from the declared promise for each name. Where more can be said safely, I say it explicitly. Wilkinson 5 without its constant has nothing to scale, so A stays zero, and Banda constanta without constants has no diagonal to fill. For Wilkinson 20 I check only the corner (20, 1), which has no source other than the missing constant and must therefore keep the zero written first. I do not start below order 5, since what Wilkinson 5 does with a block larger than the matrix is a separate question that still has to be checked.

The method has limits that I accept. A write further than 32 elements from the matrix escapes the guards, and so does a write that happens to store -77. A constant that is read but never used leaves no NaN behind. Errors of one element, or of one column at the orders used in the new test, do fall inside the guard, and those are the likely mistakes in loops over i and j.

Apart from the helper, only the includes and the opening comment have to follow. `std::fill_n` needs `<algorithm>` and the NaN needs `<limits>`. The opening comment describes what the helper does around each call, so it should mention the guards and the NaNs. The signature of `generate` stays as it is, and the calls that pass exactly one constant to Wilkinson 20 still reach GEN_A with nc = 1.

@@ -1,14 +1,18 @@
 /*
  * Checks that GEN_A fills an order-n matrix from a generator name and a list of constants. The
  * helper prefills the matrix with stale values, pads the name with fixedText to kNameLength, calls
- * GEN_A and reads the result through a 1-based, column-major accessor. Recognised names are
+ * GEN_A and reads the result through a 1-based, column-major accessor. It also keeps guard elements
+ * around the matrix and NaNs behind the constants, so that a write just outside A or the use of a
+ * value just past C(nc) makes the test fail. Recognised names are
  * checked against closed forms, and rejected cases are checked by the matrix being left all zero.
  * leastConstants is checked separately: it reports, for a name and an order, how many constants
  * GEN_A needs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/problem_state.h"
@@ -27,11 +31,26 @@
 };
 
 Generated generate(std::string_view name, std::int32_t n, std::vector<float> c = {}) {
+  // Extra elements on each side of the matrix, and behind the constants.
+  constexpr std::size_t kGuard = 32;
+  constexpr float kGuardValue = -77.0f;
+  const std::size_t count = static_cast<std::size_t>(n) * n;
+  std::vector<float> buffer(count + 2 * kGuard, kGuardValue);
+  float* const matrix = buffer.data() + kGuard;
   // Prefilling with 99 shows that GEN_A writes every element, zeros included; a rejected call is
   // seen as all zeros, not 99s.
-  Generated g{n, std::vector<float>(static_cast<std::size_t>(n) * n, 99.0f)};  // stale contents
-  GEN_A(n, g.a.data(), static_cast<std::int32_t>(c.size()), c.data(), fixedText(name, kNameLength));
-  return g;
+  std::fill_n(matrix, count, 99.0f);  // stale contents
+
+  // nc counts the real constants only; a NaN used from behind them spreads into the matrix.
+  const std::int32_t nc = static_cast<std::int32_t>(c.size());
+  c.insert(c.end(), kGuard, std::numeric_limits<float>::quiet_NaN());
+  GEN_A(n, matrix, nc, c.data(), fixedText(name, kNameLength));
+
+  for (std::size_t k = 0; k < kGuard; ++k) {
+    EXPECT_EQ(buffer[k], kGuardValue) << name << ", n = " << n << ": write before A";
+    EXPECT_EQ(buffer[kGuard + count + k], kGuardValue) << name << ", n = " << n << ": write after A";
+  }
+  return Generated{n, std::vector<float>(matrix, matrix + count)};
 }
 
 // True only when GEN_A cleared A without filling it, which is what an unmatched name or too few
@@ -94,6 +113,10 @@
   // The constant goes into the lower-left corner (20, 1).
   EXPECT_EQ(generate("Wilkinson 20", 20, {1e-10f})(20, 1), 1e-10f);
   EXPECT_EQ(generate("Wilkinson 20", 1, {0.5f}).a, std::vector<float>{0.5f});
+  // Without the constant, Wilkinson 5 has nothing to scale and the corner of Wilkinson 20 keeps the
+  // zero written first.
+  EXPECT_TRUE(allZero(generate("Wilkinson 5", 5)));
+  EXPECT_EQ(generate("Wilkinson 20", 20)(20, 1), 0.0f);
 }
 
 TEST(Generators, CauchyTakesYFromTheSixthConstant) {
@@ -147,6 +170,26 @@
     for (int j = 1; j <= 3; ++j) EXPECT_EQ(full(i, j), 5.0f + static_cast<float>(std::abs(i - j)));
 }
 
+TEST(Generators, StaysWithinTheConstantsGiven) {
+  // Each generator runs with its least number of constants and, where that is positive, with one
+  // fewer. No NaN from behind C(nc) may reach the matrix; generate() checks the guards around A.
+  for (const std::string_view name : kGeneratorNames)
+    for (const std::int32_t n : {5, 6, 20}) {
+      const std::int32_t least = leastConstants(name, n);
+      ASSERT_GE(least, 0) << name;
+      for (std::int32_t nc = least > 0 ? least - 1 : 0; nc <= least; ++nc) {
+        const Generated g = generate(name, n, std::vector<float>(static_cast<std::size_t>(nc), 1.0f));
+        for (float x : g.a) EXPECT_FALSE(std::isnan(x)) << name << ", n = " << n << ", nc = " << nc;
+        // The least number is enough: the matrix is filled, not rejected.
+        if (nc == least) {
+          EXPECT_FALSE(allZero(g)) << name << ", n = " << n;
+        }
+      }
+    }
+  // With no constants there is no diagonal to fill.
+  EXPECT_TRUE(allZero(generate("Banda constanta", 4)));
+}
+
 TEST(Generators, NamesAndLeastConstants) {
   // Plain and padded names both match; other spellings leave A zero.
   Generated plain{2, std::vector<float>(4, 7.0f)};
